ParseSocketUrl refuses an address such as "HTTP://host:12244/" or "Ws://host" because it only recognises the scheme in lower case. URL schemes are case-insensitive, so a valid server address should not be turned away over its capitals. Please accept http:// and ws:// in any letter case.

ParseSocketUrl tests the start of the address with starts_with against "http://" and "ws://", and starts_with compares characters exactly. An address with any capital in its scheme therefore falls through to the final branch and is reported as unsupported. That message is misleading, because it says only http:// and ws:// are accepted while the user has typed just that. RFC 3986 treats schemes as case-insensitive, so the parser is stricter than it should be.

I want the comparison to ignore case for the scheme alone. Lowercasing a copy of the whole address would be shorter, but the path is cut from the same text, and a path can be case-sensitive on the server. A small helper that compares the prefix and narrows a view leaves everything after the scheme as it was typed. It also ties the number of characters dropped to the scheme's own length, which replaces the separate constants 7 and 5. I fold only the ASCII letters by hand, because std::tolower depends on the locale and is undefined for negative char values. The header <algorithm> is already included, so std::equal is at hand.

With "HTTP://Host:81/Publish", the present code fails with the unsupported address message. With the new check, rest becomes "Host:81/Publish", capitals intact, and goes on to the search for the first slash. "ws://host" gives "host" as rest both before and after the change.

An address shorter than the scheme must not match, so I use the form of std::equal that takes both ends and returns false when the lengths differ. "HTTPS://host" is still refused, because its fifth character is "S" where "http://" has a colon. The failure text has to go on quoting url in full, so the helper narrows rest and leaves url alone. Tests should pin down upper and mixed case for both schemes, a path that keeps its capitals, and the refusal of "HTTPS://" and "WSS://".

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Drops `scheme` from the front of `text` if it is there in any letter case; schemes are
+// case-insensitive (RFC 3986). `scheme` itself has to be in lower case.
+bool ConsumeScheme(std::string_view& text, std::string_view scheme) {
+    const std::string_view head = text.substr(0, scheme.size());
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    if (!std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+}  // namespace
+
 void SetQueryParam(QueryParams& query, const std::string& key, std::string value) {
     std::erase_if(query, [&](const auto& entry) { return entry.first == key; });
     query.emplace_back(key, std::move(value));
@@ -19,13 +33,9 @@
 
 Decoded<SocketUrl> ParseSocketUrl(std::string_view url) {
     using Result = Decoded<SocketUrl>;
-    std::string_view rest;
+    std::string_view rest = url;
     SocketUrl parsed;
-    if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("ws://")) {
-        rest = url.substr(5);
-    } else {
+    if (!ConsumeScheme(rest, "http://") && !ConsumeScheme(rest, "ws://")) {
         return Result::Fail("unsupported address (only http:// and ws://): " + std::string(url));
     }
     const std::size_t slash = rest.find_first_of("/?#");
